Cut, Copy, Copy All and Paste give no sign of what they did. Copying with nothing selected empties the clipboard without a word, Paste with no text on the clipboard deletes the selection just as quietly, and with the focus outside both panes these four commands silently do nothing.

After each of them, the status bar should say how much text was cut, copied or pasted and in which pane, or that the clipboard is now empty, that the selection was deleted, that nothing was pasted, or that no text pane has the focus. What the commands do to the text and the clipboard must not change.

The four clipboard commands share one shape today: each asks `PaneOf(currentView())` for the focused pane, acts on it if there is one, and returns without telling the user anything. That is harmless when the command did what was expected. There are three situations in which it did something else, and the user finds out only later, if at all.

The first situation is an empty selection. `cut()` and `copy()` hand `selectedPlainText()` to `PutOnClipboard`, which calls `clear()` and then `setText()` with whatever it was given. With nothing selected, the clipboard loses what it held. The second is `paste()` with no text on the clipboard: the comment in it states that the selection is then deleted. The third is a focus that lies in neither pane, for instance in a plot, where the `if` fails and the command does nothing.

The clearing and the deleting are written down as deliberate, so I leave both as they are. What is missing is the report. The status bar suits it better than a message box, because these commands are used constantly and a box that has to be dismissed after every copy would be unbearable. The window already has `statusBar_` with `showMessage`, and `kStatusMessageMs` states how long a message stays, so the new messages follow the same convention.

I want the report to give an amount, because the amount is what reveals a wrong selection. Programs are made of lines, so lines are the natural unit, but "1 line" would be misleading when only a coordinate was selected. `AmountOf` therefore counts lines as soon as the text has a line end, and characters otherwise. A copied `X10.` is reported as 4 characters, while `G0 X10.` and `G1 Z-5.` copied with both their line ends are reported as 2 lines.

The last line needs some care. A selection that ends with a line end must not count an extra empty line, and one that stops in the middle of a line must still count that line. `AmountOf` keeps a `tail` flag that is true while text follows the last line end, and adds one only then. So `A\nB\n` gives 2 lines, `A\nB` also gives 2 lines, and a lone `\n` gives 1 line.

Text that arrives from other programs can use other line ends than the `\n` the pane hands out. The pane's text helpers treat CR LF, a lone CR, a lone LF and the two Unicode separators each as one line break, so the count does the same. A CR directly followed by LF is skipped and the LF is counted, which makes `A\r\nB` 2 lines and not 3. Characters are counted without low surrogates, so a character outside the basic plane counts once although `QString` stores it in two units.

I considered counting through `WithCrLfLineEnds`, which already normalises line ends, but that means converting the text to UTF-8 and building another copy just to count it. Panes can hold very large programs, and Copy All or a large paste would pay for those copies. One pass over the `QString` that is already at hand is cheaper and short enough to read at a glance.

`TakenText` words the result for the three commands that fill the clipboard. For a non-empty text it gives the verb, the amount and the pane's `caption()`; for an empty one it says that no text is selected in that pane and that the clipboard is now empty. The wording also holds for `copyAll()` on an empty pane, since selecting the whole of an empty text selects nothing. The multi-argument form of `arg` fills all places at once, so a percent sign in a caption cannot be mistaken for a placeholder.

Paste has to look at the selection before it replaces it, because afterwards there is nothing left to tell whether something was deleted. I read the clipboard text into a local first, and ask for the selected text only when the clipboard text is empty, so an ordinary paste does not copy the old selection for nothing. With `X10.` selected and no text on the clipboard, the present code deletes it silently; the new code deletes it too and says that the selection was deleted. With no selection either, it says that nothing was pasted.

In all four commands the message is shown after the work is done. An edit probably sets off a replot and other updates in the window, and showing the message last keeps it from being overtaken by anything that happens during the edit itself. The `else` branch covers the missing pane through `NoPaneText`, which names the command, so a Copy pressed with the focus in a plot reads "Copy: no text pane has the focus".

The helpers stay free functions in the anonymous namespaces. They only build texts, so they need nothing from the window, while the `showMessage` calls remain in the members, where `statusBar_` and `kStatusMessageMs` are reachable. The slots keep their signatures, so the menu and the benchmark that calls `copyAll()` need no adjustment. Whether every keyboard shortcut typed inside a pane arrives at these slots, and not at the editor's own key handling, still has to be checked; the messages belong to the window's commands.

A test should pin down the text and clipboard effects together with the message: a copied part of a line, whole lines with and without the final line end, a copy with nothing selected, an empty clipboard pasted over a selection and with no selection, and a command given while a plot has the focus. A paste containing CR LF is worth its own case, as it is the one where a naive count gives too many lines. An existing test that compares the status bar's text right after one of these commands would notice the difference, which is the intended one.

@@ -38,6 +38,28 @@
     clipboard->setText(text);
 }
 
+QString Counted(qsizetype count, const QString& unit) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? unit : unit + QLatin1Char('s'));
+}
+
+// How much text there is, for the status bar: its lines when it holds a line end, else its
+// characters. Line ends are counted as a pane takes them: a CR LF is one.
+QString AmountOf(const QString& text) {
+    qsizetype characters = 0;
+    qsizetype lines = 0;
+    bool tail = false;  // text after the last line end
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) continue;
+        tail = c != QChar::LineFeed && c != QChar::CarriageReturn && c != QChar::LineSeparator &&
+               c != QChar::ParagraphSeparator;
+        if (!tail) ++lines;
+        if (!c.isLowSurrogate()) ++characters;
+    }
+    if (lines == 0) return Counted(characters, QStringLiteral("character"));
+    return Counted(tail ? lines + 1 : lines, QStringLiteral("line"));
+}
+
 }  // namespace
 
 ProgramView* MainWindow::currentView() const {
@@ -52,6 +74,18 @@
 namespace {
 
 ProgramPane* PaneOf(const ProgramView* view) { return view != nullptr ? view->pane() : nullptr; }
+
+// What the status bar says of a command that put `text` from `pane` on the clipboard.
+QString TakenText(const QString& verb, const QString& text, const ProgramPane* pane) {
+    if (text.isEmpty()) {
+        return QStringLiteral("No text selected in \"%1\": the clipboard is now empty").arg(pane->caption());
+    }
+    return QStringLiteral("%1 %2 from \"%3\"").arg(verb, AmountOf(text), pane->caption());
+}
+
+QString NoPaneText(const QString& command) {
+    return QStringLiteral("%1: no text pane has the focus").arg(command);
+}
 
 }  // namespace
 
@@ -88,27 +122,52 @@
 
 void MainWindow::cut() {
     if (ProgramPane* pane = PaneOf(currentView())) {
-        PutOnClipboard(pane->selectedPlainText());
+        const QString text = pane->selectedPlainText();
+        PutOnClipboard(text);
         pane->replaceSelection(QString());
+        statusBar_->showMessage(TakenText(QStringLiteral("Cut"), text, pane), kStatusMessageMs);
+    } else {
+        statusBar_->showMessage(NoPaneText(QStringLiteral("Cut")), kStatusMessageMs);
     }
 }
 
 void MainWindow::copy() {
     if (ProgramPane* pane = PaneOf(currentView())) {
-        PutOnClipboard(pane->selectedPlainText());
+        const QString text = pane->selectedPlainText();
+        PutOnClipboard(text);
+        statusBar_->showMessage(TakenText(QStringLiteral("Copied"), text, pane), kStatusMessageMs);
+    } else {
+        statusBar_->showMessage(NoPaneText(QStringLiteral("Copy")), kStatusMessageMs);
     }
 }
 
 void MainWindow::copyAll() {
     if (ProgramPane* pane = PaneOf(currentView())) {
-        PutOnClipboard(pane->selectWholeText());
+        const QString text = pane->selectWholeText();
+        PutOnClipboard(text);
+        statusBar_->showMessage(TakenText(QStringLiteral("Copied"), text, pane), kStatusMessageMs);
+    } else {
+        statusBar_->showMessage(NoPaneText(QStringLiteral("Copy All")), kStatusMessageMs);
     }
 }
 
 void MainWindow::paste() {
     if (ProgramPane* pane = PaneOf(currentView())) {
+        const QString text = QGuiApplication::clipboard()->text();
         // With no text on the clipboard this still replaces the selection: it is deleted.
-        pane->replaceSelection(QGuiApplication::clipboard()->text());
+        const bool onlyDeletes = text.isEmpty() && !pane->selectedPlainText().isEmpty();
+        pane->replaceSelection(text);
+        QString said;
+        if (!text.isEmpty()) {
+            said = QStringLiteral("Pasted %1 into \"%2\"").arg(AmountOf(text), pane->caption());
+        } else if (onlyDeletes) {
+            said = QStringLiteral("No text on the clipboard: the selection in \"%1\" was deleted").arg(pane->caption());
+        } else {
+            said = QStringLiteral("No text on the clipboard: nothing was pasted");
+        }
+        statusBar_->showMessage(said, kStatusMessageMs);
+    } else {
+        statusBar_->showMessage(NoPaneText(QStringLiteral("Paste")), kStatusMessageMs);
     }
 }
 
